Loading a level says nothing when a file's length does not fit the format. An object file with a few bytes after its last whole object loads as if it were clean, and so does a level file shorter or longer than its 30-byte header. The next save then writes the files without the surplus, so damaged files go unnoticed.

A load that succeeds should name each such file and say what was not read. Loading a single object file should do the same for trailing bytes. Results stay the same, and reading the raw bytes for export stays silent.

The object parser computes `size / level_object_record_size`, and its comment says that a trailing remainder of 1 to 5 bytes is not a record. That is a reasonable way to read a slightly damaged file, but nobody is told about it. `load_objects` returns 0 straight after a successful parse, and `level_load_at` returns 0 as soon as all three files were read. Neither looks at whether the length made sense.

The header has the same gap in two directions. A short level file leaves the fields wholly beyond its end as they were, so the record can keep values from whatever it held before. A level file longer than 30 bytes has its surplus ignored. In both cases the load looks exactly like a clean one, although the file is probably truncated, or was written by something that uses another layout.

This matters because the editor writes back only what it parsed. `level_save` is documented to write the level file and both object files, and the encoded header is 30 bytes long. Bytes that were skipped on load are therefore gone from the file after the next save. The user should hear about that while the file on disk is still as it was found.

Take a PERM file of 14 bytes. Today 14 / 6 gives two objects, the last 2 bytes are skipped, and the load returns 0 without a word. With the new code the same two objects load and the result is still 0, but the user reads the file's path followed by "holds 2 bytes beyond whole objects, which a save drops". A file of 12 bytes gives the same two objects and no remark, because 12 % 6 is 0.

Take a level file of 12 bytes whose two object files can be read. Today the fields that fit are set, the others keep their old values, and nothing is printed. Afterwards the parsing is the same, but the load adds "only 12 bytes of a level header's 30; the fields not wholly in it were not read". A file of 31 bytes yields "holds 1 byte beyond the level header, which a save drops", and a file of exactly 30 bytes yields nothing.

I do not want to refuse such files. The parsers accept them deliberately, as their comments say, and turning a load that works into a failure would lock people out of levels they can open today. A remark next to an unchanged return value is enough. It goes through `report`, the same way this file names a path and gives a reason for its failures, so it reaches standard output and should also show in the window title.

The parsers themselves are the wrong place for the message. `level_parse_header` and `level_parse_objects` receive bytes and no path, so they could not name the file, and the fuzz target calls both of them directly with arbitrary data. I keep them silent and put the check in the loaders, which know the path and the size. The comments in the two parsers then point to the functions that do the talking, so that a reader who wonders about the skipped bytes finds the answer.

In `level_load_at` I make the remarks only once all three files were read. When one of them is missing or refused, the load has already reported why, and lines printed close together are joined into one title message. An extra sentence about a few stray bytes would only blur the reason for the failure. This also means that the output of a failed load stays as it is. The remarks come after `read_level` has returned, so they play no part in reading the files, and the paths are built with `rooted` so that a load from another root names the file it really read.

`level_read_files` has to stay silent. It hands its caller the contents of the files whole, by swapping the vectors, and the level tool uses it for reading a level's files as bytes. Nothing is skipped there, so a statement that a save drops something would be false. I leave a short comment at that point, because otherwise the missing call looks like an oversight next to `level_load_at`.

`level_load_objects` goes through `load_objects`, so one call after the successful parse covers loading a single object file. It uses the same helper as the full load, which keeps the wording identical. The message about more than `level_objects_limit` objects is untouched, and since that path returns -1 first, a refused file never gets a remark as well.

The number 30 needs a name now that code compares against it. I add it as a constant private to this source file, because no other file has to know it. The risk is that it drifts from the list of fields, so `level_header_bytes` asserts that what it produced has exactly that size. A field added to the writer without adjusting the constant then fails at the first encode in a build with assertions on, instead of producing false remarks on every healthy level.

Tests should pin the boundaries: object files of 12, 13 and 17 bytes, where the first is silent and the others name 1 and 5 bytes, and level files of 0, 29, 30 and 31 bytes. Each of these loads must still return 0 with the same fields and objects as today. The singular "1 byte" is worth one check. Another test should load a level with a stray remainder and a missing second object file, and expect only the failure lines. A last one should run `level_read_files` on odd-sized files and expect no output.

@@ -48,6 +48,40 @@
 
 static std::string because(const char *doing) {
     return std::string(doing) + ": " + strerror(errno);
+}
+
+// The bytes of a level file that hold the header: what level_parse_header
+// reads at most, and what level_header_bytes writes.
+static const size_t level_header_size = 30;
+
+static std::string bytes_text(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A file whose length does not fit its format still loads, but the user is
+// told what the load passed over: a save writes only what was parsed, so
+// those bytes are lost with it. Each remark is the two lines of a failure,
+// and a file of a fitting length gets none.
+
+// Remarks on the level file at path, size bytes long.
+static void remark_header_size(const std::string &path, size_t size) {
+    if (size < level_header_size) {
+        report(failure_of(path, "only " + bytes_text(size) + " of a level header's " +
+                                    std::to_string(level_header_size) +
+                                    "; the fields not wholly in it were not read"));
+    } else if (size > level_header_size) {
+        report(failure_of(path, "holds " + bytes_text(size - level_header_size) +
+                                    " beyond the level header, which a save drops"));
+    }
+}
+
+// Remarks on the object file at path, size bytes long.
+static void remark_objects_size(const std::string &path, size_t size) {
+    size_t remainder = size % level_object_record_size;
+    if (remainder != 0) {
+        report(failure_of(path, "holds " + bytes_text(remainder) +
+                                    " beyond whole objects, which a save drops"));
+    }
 }
 
 static void remember(level_file_seen_struct *file, const char *name, const struct stat &status) {
@@ -155,6 +189,7 @@
                level_objects_limit);
         return -1;
     }
+    remark_objects_size(obs_n, contents.size());
     return 0;
 }
 
@@ -209,6 +244,14 @@
     return read;
 }
 
+// Remarks on the three files of a level read from root, in the order read.
+static void remark_sizes(const char *root, const level_files_struct &files) {
+    remark_header_size(rooted(root, files.name[0]), files.contents[0].size());
+    for (int i = 1; i < 3; i++) {
+        remark_objects_size(rooted(root, files.name[i]), files.contents[i].size());
+    }
+}
+
 int level_load(level_struct *level, int n) {
     return level_load_at("", level, n);
 }
@@ -230,11 +273,18 @@
                             &level->objects[type], &level->object[type]);
         remember(&level->seen.file[i], files.name[i], files.status[i]);
     }
-    return read == 3 ? 0 : -1;
+    if (read != 3) {
+        // The lines of the file that failed stand alone, without remarks.
+        return -1;
+    }
+    remark_sizes(root, files);
+    return 0;
 }
 
 int level_read_files(const char *root, int n, std::vector<Uint8> contents[3], int flags) {
     level_files_struct files;
+    // The caller gets every byte, so nothing is passed over and no remark
+    // on a file's length is due here.
     if (read_level(root, n, flags, &files, nullptr) != 3) {
         return -1;
     }
@@ -245,7 +295,9 @@
 }
 
 void level_parse_header(const Uint8 *data, size_t size, level_struct *level) {
-    // A short file leaves the fields wholly beyond its end as they were.
+    // A short file leaves the fields wholly beyond its end as they were, and
+    // bytes after level_header_size are not read. Silent here, where no path
+    // is known: a load tells the user (remark_header_size).
     binary_reader_struct reader = binary_reader(data, size);
     binary_read_u16(&reader, &level->tribe);
     binary_read_u16(&reader, &level->cave_map);
@@ -267,7 +319,8 @@
 
 int level_parse_objects(const Uint8 *data, size_t size, int *objects,
                         level_object_struct **object) {
-    // A trailing remainder of 1 to 5 bytes is not a record.
+    // A trailing remainder of 1 to 5 bytes is not a record; a load tells the
+    // user about it (remark_objects_size).
     size_t count = size / level_object_record_size;
     if (count > level_objects_limit) {
         return -1;
@@ -312,6 +365,8 @@
     binary_put_u16(&out, level->release_rate);
     binary_put_u16(&out, level->release_delay);
     binary_put_u16(&out, level->enemies);
+    // A load measures level files against this size.
+    assert(out.size() == level_header_size);
     return out;
 }
 
